Text that contains line breaks is not handled by the surface. Print and PrintWithFont record it as a single text op with the break characters still inside, and the current point and the reported text size come from measuring the whole string as if it were one line. We want CR LF, CR and LF to start a new line under the first one, following the text's direction when it is turned. Each line should be its own entry in the display list. TextWidth should give the widest line and TextHeight the height of all lines, so labels can be placed correctly. Text without breaks must behave as before.

Print and PrintWithFont both build exactly one DrawOp of kind Text and copy the caller's string into it unchanged. If the string holds a CR LF, the break characters end up in op.text, and whoever paints the list has to decide what they mean. The op carries one position only, so nothing in the display list says where a second line belongs.

The size has the same problem. TextWidth, TextHeight and PrintWithFont pass the whole string to Services().fonts->Measure and scale the answer. The service documents its height as a line height, so a two-line string most likely comes back one line high, and its width is probably that of both lines run together. I cannot rely on each implementation to treat breaks in the same way, so the surface should never hand it a string with a break in it.

This matters because callers place text by its size. The chart frame sets CurrentY to ScaleHeight minus TextHeight of the x label and then prints that label. With a two-line label the present result probably leaves room for one line, and the second line falls off the bottom edge. A steering diagram places its rear text in the same way.

I want one place that knows what a line is. A file-local function splits the text at CR LF, a lone CR or a lone LF and measures each piece, and all four text functions use its result. The text therefore cannot be drawn with one idea of its lines and measured with another. The function always returns at least one line, so an empty string still yields one op with empty text, as it does today.

A break at the end of the text gives an empty last line. Print("a\n") then moves the current point down two lines, one for the break and one for the newline argument, which matches printing "a" and then an empty string. TextHeight counts that empty line as well, so the two agree.

The next choice is where the following lines start. Print returns CurrentX to ScaleLeft after a newline, so one could argue that an embedded break should also go back to ScaleLeft. I prefer to keep the left edge of the first line. TextWidth is meant to describe the text as a block, and a caller that subtracts it from a right-hand position expects the whole block to sit there. Returning to ScaleLeft would also make little sense for turned text.

For turned text, the offset from one line to the next has to follow the rotation. The angle is anticlockwise and pixel y grows downwards, so "one line further down" in the text's own direction is the line height times (sin a, cos a). At 0 degrees that is straight down. At 90 degrees, where the text reads upwards, it is to the right. I accumulate the offset after each line, so the first line keeps exactly the position computed from the current point, whatever the angle.

As an example, take the default scale with CurrentX = 150, CurrentY = 300 and the text "Front\r\nRear", and suppose every line measures 12 pixels high. Today there is one op at pixel (10, 20) whose text contains the CR LF. If Measure returns 12 for the whole string, CurrentY becomes 480. With the new lines there are two ops, "Front" at (10, 20) and "Rear" at (10, 32), and CurrentY becomes 300 + 24 * 15 = 660. Through PrintWithFont at 90 degrees the second op lies at (22, 20) instead, apart from rounding in the cosine.

Without a newline, Print should leave the current point just past the last line, so that a following Print continues there. If "Rear" measures 22 pixels wide in the same example, CurrentX ends at 150 + 330 = 480 and CurrentY at 300 + 180 = 480. For a single line the height of the earlier lines is zero, so CurrentY does not move, and CurrentX advances by the text's width as it does now.

A user scale needs care because its height may be negative. I compute the line offsets in pixels, where down is always positive, and convert to scale units only for the current point and the reported sizes. With Scale(0, 10, 10, 0) on a box 100 pixels high, two lines of 12 pixels printed from CurrentY = 10 land at pixels 0 and 12, and CurrentY becomes 10 - 2.4 = 7.6.

The conversion from pixels back to scale units is written out three times today, in PrintWithFont, TextWidth and TextHeight, each with its own check for a box of zero size. Print now needs it as well, for the last line's width and for the earlier lines' height. I gather it in one small function that takes the scale settings as arguments, and the arithmetic and the zero result for an empty box stay as they are. A private member would read slightly better, but it would require a change to the class declaration, which this work does not need.

Every line goes through Add separately. A line whose position is non-finite or too far off is therefore dropped and counted by itself, while its neighbours stay. Outside a frame it also means that the revision rises and Changed fires once for each line. That fits the rule that every change of the list is announced, and charts that draw inside a frame still get one notification at EndFrame. Merging the calls would need a second route into the list that bypasses Add, which I do not want.

Because Changed may run between two lines, I build all the ops and move the current point before I hand over the first op. A callback that alters the surface's font or current point then cannot affect the remaining lines of the same text, and a font passed by reference is no longer read by that time. The present code already moves the current point before Add, so this keeps its order.

Tests should pin down the two ops and their positions for CR LF, a lone CR and a lone LF, the current point with and without newline, and the 90-degree case with a small tolerance. TextWidth should equal the largest of the single-line widths, and TextHeight the sum of the single-line heights, including under a scale whose y grows upwards. One case should print a text without breaks and check that it still gives one op and the same current point as before.

@@ -5,12 +5,17 @@
  * non-finite or far-off coordinates. Outside a frame, Add appends the op and Touch bumps the
  * revision and fires Changed. Inside a frame, ops collect in pending_, and the outermost EndFrame
  * swaps them in as the whole list.
+ * The text calls break their text at CR LF, CR and LF. Printing records one op per line, and the
+ * lines of one text share the left edge of the first.
  */
 #include "platform/Surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,71 @@
 
 // Rejects NaN, both infinities and anything beyond 1e6 pixels in either direction.
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) <= kFarOff; }
+
+// One line of a text and its size in pixels.
+struct TextLine {
+    std::string text;
+    TextExtent extent;
+};
+
+// Splits a text at its line breaks and measures each line. CR LF, a lone CR and a lone LF each
+// count as one break. There is always at least one line: an empty text gives one empty line, and
+// a break at the very end gives an empty last line.
+std::vector<TextLine> MeasureLines(const std::string& text, const FontSpec& font) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // After the last break end is npos, and substr takes the rest of the text.
+        std::string line = text.substr(start, end - start);
+        const TextExtent extent = Services().fonts->Measure(line, font);
+        lines.push_back({std::move(line), extent});
+        if (end == std::string::npos) return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The size in pixels of all lines together: the widest line and the sum of the heights.
+TextExtent BlockExtent(const std::vector<TextLine>& lines) {
+    TextExtent block;
+    for (const TextLine& line : lines) {
+        block.width = std::max(block.width, line.extent.width);
+        block.height += line.extent.height;
+    }
+    return block;
+}
+
+// Builds one text op per line, the first at pixel (x, y). Each further line lies one line height
+// further down in the text's own direction: below the last one at 0 degrees, to the right of it
+// at 90 degrees, where the text reads upwards.
+std::vector<DrawOp> TextOps(const std::vector<TextLine>& lines, const FontSpec& font, Color color,
+                            double x, double y, double angleDeg) {
+    const double radians = angleDeg * kTwoPi / 360.0;
+    const double downX = std::sin(radians), downY = std::cos(radians);
+    std::vector<DrawOp> ops;
+    ops.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        DrawOp op;
+        op.kind = DrawOpKind::Text;
+        op.x1 = op.x2 = x;
+        op.y1 = op.y2 = y;
+        op.color = color;
+        op.text = line.text;
+        op.font = font;
+        op.angleDeg = angleDeg;
+        ops.push_back(std::move(op));
+        x += line.extent.height * downX;
+        y += line.extent.height * downY;
+    }
+    return ops;
+}
+
+// Converts a measured length in pixels to scale units, signed like the scale: 12 pixels is 180
+// twips by default. A box of zero size gives 0 rather than dividing by zero.
+float ToUnits(double pixels, bool userScale, float scaleSize, int pixelSize) {
+    if (!userScale) return static_cast<float>(pixels * kTwips);
+    return pixelSize ? static_cast<float>(pixels * scaleSize / pixelSize) : 0.0f;
+}
 
 }  // namespace
 
@@ -222,53 +292,45 @@
 }
 
 void Surface::Print(const std::string& text, bool newline) {
-    DrawOp op;
-    op.kind = DrawOpKind::Text;
-    // The position is taken before the current point advances by the text's size in the surface
-    // font.
-    op.x1 = op.x2 = ToPixelX(CurrentX);
-    op.y1 = op.y2 = ToPixelY(CurrentY);
-    op.color = ForeColor;
-    op.text = text;
-    op.font = Font;
+    const std::vector<TextLine> lines = MeasureLines(text, Font);
+    // The positions are taken before the current point advances by the text's size in the surface
+    // font. All ops are ready before the first Add, whose Changed may alter the surface.
+    std::vector<DrawOp> ops =
+        TextOps(lines, Font, ForeColor, ToPixelX(CurrentX), ToPixelY(CurrentY), 0.0);
+    const double height = BlockExtent(lines).height;
     if (newline) {
         CurrentX = ScaleLeft();
-        CurrentY += TextHeight(text);
+        CurrentY += ToUnits(height, userScale_, scaleH_, pixelHeight_);
     } else {
-        CurrentX += TextWidth(text);
-    }
-    Add(std::move(op));
+        // The current point ends just past the last line, level with its top.
+        const TextExtent& last = lines.back().extent;
+        CurrentX += ToUnits(last.width, userScale_, scaleW_, pixelWidth_);
+        CurrentY += ToUnits(height - last.height, userScale_, scaleH_, pixelHeight_);
+    }
+    for (DrawOp& op : ops) Add(std::move(op));
 }
 
 void Surface::PrintWithFont(const std::string& text, const FontSpec& font, double angleDeg) {
-    DrawOp op;
-    op.kind = DrawOpKind::Text;
-    op.x1 = op.x2 = ToPixelX(CurrentX);
-    op.y1 = op.y2 = ToPixelY(CurrentY);
-    op.color = ForeColor;
-    op.text = text;
-    op.font = font;
-    op.angleDeg = angleDeg;
-    const double h = Services().fonts->Measure(text, font).height;
+    const std::vector<TextLine> lines = MeasureLines(text, font);
+    std::vector<DrawOp> ops =
+        TextOps(lines, font, ForeColor, ToPixelX(CurrentX), ToPixelY(CurrentY), angleDeg);
     CurrentX = ScaleLeft();
-    // The measured pixel height becomes scale units as in TextHeight: 12 pixels is 180 twips by
-    // default. A box of zero height leaves CurrentY where it was.
-    CurrentY += static_cast<float>(userScale_ ? (pixelHeight_ ? h * scaleH_ / pixelHeight_ : 0.0)
-                                              : h * kTwips);
-    Add(std::move(op));
+    // The height of all lines counts whatever the angle. A box of zero height leaves CurrentY
+    // where it was.
+    CurrentY += ToUnits(BlockExtent(lines).height, userScale_, scaleH_, pixelHeight_);
+    for (DrawOp& op : ops) Add(std::move(op));
 }
 
 float Surface::TextWidth(const std::string& text) const {
-    const double w = Services().fonts->Measure(text, Font).width;
-    if (!userScale_) return static_cast<float>(w * kTwips);
-    // A box of zero width gives 0 rather than dividing by zero.
-    return pixelWidth_ ? static_cast<float>(w * scaleW_ / pixelWidth_) : 0.0f;
+    // The widest line counts.
+    const double w = BlockExtent(MeasureLines(text, Font)).width;
+    return ToUnits(w, userScale_, scaleW_, pixelWidth_);
 }
 
 float Surface::TextHeight(const std::string& text) const {
-    const double h = Services().fonts->Measure(text, Font).height;
-    if (!userScale_) return static_cast<float>(h * kTwips);
-    return pixelHeight_ ? static_cast<float>(h * scaleH_ / pixelHeight_) : 0.0f;
+    // All lines count, including an empty one after a break at the end.
+    const double h = BlockExtent(MeasureLines(text, Font)).height;
+    return ToUnits(h, userScale_, scaleH_, pixelHeight_);
 }
 
 void Surface::BeginFrame() {
